The session tests only work with profiles that hold a single store. The password retry in OpenStore must find the service that owns the refused store, and with one service in the profile any choice is the right one. A retry that handed the password to the wrong service would go unnoticed. Let the fixture build profiles with several stores. Cover protected stores that each open with their own password, stores given each other's password, a retry that fails for another reason, and an unprotected store beside a protected one. No service may keep a password afterwards.

The contract of OpenStore has a part that the present fixture cannot exercise. When a provider refuses a store for want of a password, the password kept with the store record goes to the profile's service administration, the store is opened once more, and the service is then told not to keep the password. Service administration works on a profile that may hold many services, so the retry has to choose the right one. MakeProfile calls CreateMsgService once, so in these tests there is nothing to choose from.

The limit runs through the whole fixture. MakeProfile takes one pszStorePassword and copies the UID from aRow[0] of the service table. Open reads the entry id and the instance key from aRow[0] of the stores table, and makes m_pRecord from them. ServiceRemembersPassword and OpenRecord then work on m_pRecord alone. Adding a second service by hand in one test would not help, because none of these helpers could reach its store.

A concrete case shows what slips through. Suppose the retry configured whichever provider row comes first. With one store protected by "store-secret", that row is the right one, the second open succeeds, and the present checks on that open are satisfied. With stores protected by "first-secret" and "second-secret", the same mistake would hand one store's password to the other store's service. The refused store would stay refused with MAPI_E_FAILONEPROVIDER, where a test for this case expects S_OK.

I let MakeProfile take a list of store passwords and create one store for each. The default is a list with one empty string, which gives one unprotected store, as the default argument does now. Calls that pass only a profile name and a profile password stay as they are. The call for the "Pst" profile passes a store password as a plain string, so it becomes a list with one element.

The order of creation needs some care. I create all the services first and read the service table once afterwards. Each row then supplies a UID, and the password at the same index goes to that service. The pairing therefore rests on the UID, and it does not matter in which order the table lists the services. The alternative is to create and configure one service at a time, but then each round has to work out which row is new, which is more code for the same result.

The store files need separate names, because each service has exactly one. Today the path is the profile name followed by ".pst", so a profile named "Several" would give the same path for every store. With the row index in the name, three stores get Several0.pst, Several1.pst and Several2.pst. I number the display names of the services too, so that two services of one profile never share a name.

Open has to bring the stores back into the same order. The stores table also offers PR_SERVICE_UID, so I add it as a third column and look up, for each noted UID, the row that carries it. Trusting the row order of the stores table would be shorter, but a difference in order between the two tables would then pair records with the wrong passwords, and the tests would blame OpenStore for a mistake of the fixture. An assertion checks that there are as many records as services, so a store that cannot be matched stops Open there.

The records live in m_records, with one reference each, and TearDown releases all of them between the store and the session. That keeps the release order that the fixture comment describes, and the counts of live objects and buffers are still compared at the end. I keep m_pRecord as a plain pointer to the first record. The single-store tests read naturally with it, and rewriting them to index a vector would add noise without checking anything more.

OpenRecord and ServiceRemembersPassword get a store index that defaults to 0. The index comes after bModify in OpenRecord, so calls that pass only the modify flag keep their meaning. For profiles in which every store is protected, I also want one check that no service still holds a password. It has to ask about every store and not just the one that was opened, because a password left with the wrong service would show up only at the neighbour. It cannot serve a profile with an unprotected store, since that store opens plainly whatever the service holds.

The first new test makes three stores with three different passwords, gives each record its own, and opens them in turn. Each open must return S_OK and a store, and after each one no service may let a plain open through. A retry that always picks the same provider row would fail for two of the three stores.

The second test starts with the passwords exchanged. The record of the first store holds "second-secret", the record of the second holds "first-secret", and both opens must return MAPI_E_FAILONEPROVIDER with a null store. This also catches a retry that spreads the password over all the services, as long as the test looks at what the neighbour remembers: the password given for one store is exactly the one that would open the other.

The same profile then serves for the injected failure. With the right password on the second record, FailOpenEntry(2, MAPI_E_NETWORK_ERROR) leaves the plain attempt alone and hits the retry. The call must return MAPI_E_NETWORK_ERROR, and neither service may hold a password afterwards. Once the hooks are reset, the same record must open with S_OK, which shows that the failed round has left the service usable.

The third test puts an unprotected store beside a protected one. The unprotected store opens without a password, while the protected one is refused until its record has "store-secret". After the protected store has opened, the unprotected one must still open, so the retry has not disturbed its neighbour. Here I ask only the protected store whether its service remembers a password.

One practical point concerns failures in the helpers. An ASSERT inside Open returns from Open only, and a test that went on to index m_records would read past the end of the vector. The new tests therefore wrap Open in ASSERT_NO_FATAL_FAILURE. The expected codes rest on the documented contract of OpenStore and on the interface descriptions, so the program itself should probably need no change. If one of these checks fails, the choice of the service in the retry is the first place to look.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/ConfigInfo.h"
 #include "model/Session.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Fixture with a live MAPI subsystem: it counts objects and buffers before MAPIInitialize and,
-// after releasing store, record and session in that order and uninitializing, expects both counts
+// after releasing store, records and session in that order and uninitializing, expects both counts
 // back.
 class SessionTest : public ::testing::Test {
 protected:
@@ -31,8 +32,8 @@
     void TearDown() override {
         if (m_pStore != nullptr)
             m_pStore->Release();
-        if (m_pRecord != nullptr)
-            m_pRecord->Release();
+        for (CStoreInfo* pRecord : m_records)
+            pRecord->Release();
         if (m_lpSession != nullptr) {
             m_lpSession->Logoff(0, 0, 0);
             m_lpSession->Release();
@@ -43,31 +44,40 @@
         EXPECT_EQ(m_buffers, CMAPITestHooks::LiveBuffers()) << "MAPI buffers left unfreed";
     }
 
-    // A profile with one personal-folders store (protected when a store password is given); the
-    // configuration names it.
+    // A profile with one personal-folders store for each store password (protected unless that
+    // password is empty); the configuration names it. Without a list it has one unprotected store.
     void MakeProfile(const char* pszProfile, const char* pszProfilePassword,
-                     const char* pszStorePassword = "") {
+                     const std::vector<const char*>& storePasswords = {""}) {
         LPPROFADMIN lpAdmin = nullptr;
         ASSERT_EQ(S_OK, MAPIAdminProfiles(0, &lpAdmin));
         ASSERT_EQ(S_OK, lpAdmin->CreateProfile(pszProfile, pszProfilePassword, 0, 0));
         LPSERVICEADMIN lpServices = nullptr;
         ASSERT_EQ(S_OK, lpAdmin->AdminServices(pszProfile, pszProfilePassword, 0, 0, &lpServices));
-        ASSERT_EQ(S_OK, lpServices->CreateMsgService("MSPST MS", "Personal Folders", 0, 0));
+        for (size_t n = 0; n < storePasswords.size(); ++n) {
+            const std::string name = "Personal Folders " + std::to_string(n);
+            ASSERT_EQ(S_OK, lpServices->CreateMsgService("MSPST MS", name.c_str(), 0, 0));
+        }
         LPMAPITABLE lpTable = nullptr;
         LPSRowSet lpRows = nullptr;
         ASSERT_EQ(S_OK, lpServices->GetMsgServiceTable(0, &lpTable));
         ASSERT_EQ(S_OK, lpTable->QueryRows(10, 0, &lpRows));
-        MAPIUID uid;
-        // The first property of the service table's first row is read as the 16-byte UID that
-        // ConfigureMsgService needs.
-        std::memcpy(uid.ab, lpRows->aRow[0].lpProps[0].Value.bin.lpb, 16);
+        ASSERT_EQ(storePasswords.size(), lpRows->cRows);
+        for (ULONG i = 0; i < lpRows->cRows; ++i) {
+            MAPIUID uid;
+            // The first property of a service table row is read as the 16-byte UID that
+            // ConfigureMsgService needs.
+            std::memcpy(uid.ab, lpRows->aRow[i].lpProps[0].Value.bin.lpb, 16);
+            m_services.push_back(uid);
+            // The store files live under the test's temporary root, named after the profile and
+            // numbered.
+            const std::string path = m_root.Path() + "/" + pszProfile + std::to_string(i) + ".pst";
+            SPropValue values[2] = {
+                {PR_PST_PATH, 0, {.lpszA = const_cast<LPSTR>(path.c_str())}},
+                {PR_PST_PW_SZ_NEW, 0, {.lpszA = const_cast<LPSTR>(storePasswords[i])}}};
+            ASSERT_EQ(S_OK, lpServices->ConfigureMsgService(&uid, 0, 0, 2, values));
+        }
         FreeProws(lpRows);
         lpTable->Release();
-        // The store file lives under the test's temporary root, named after the profile.
-        const std::string path = m_root.Path() + "/" + pszProfile + ".pst";
-        SPropValue values[2] = {{PR_PST_PATH, 0, {.lpszA = const_cast<LPSTR>(path.c_str())}},
-                                {PR_PST_PW_SZ_NEW, 0, {.lpszA = const_cast<LPSTR>(pszStorePassword)}}};
-        ASSERT_EQ(S_OK, lpServices->ConfigureMsgService(&uid, 0, 0, 2, values));
         lpServices->Release();
         lpAdmin->Release();
         // Only the name goes into the configuration; a profile password has to be set there
@@ -75,31 +85,44 @@
         CConfigInfoTestAccess::SetProfileName(&m_config, pszProfile);
     }
 
-    // Logs on to the configuration's profile and makes the record of its one store.
+    // Logs on to the configuration's profile and makes the records of its stores, in the order of
+    // the store passwords given to MakeProfile.
     void Open() {
         ASSERT_EQ(S_OK, RetrieveSession(&m_config, &m_lpSession));
         LPMAPITABLE lpTable = nullptr;
         LPSRowSet lpRows = nullptr;
         ASSERT_EQ(S_OK, m_lpSession->GetMsgStoresTable(0, &lpTable));
-        // Column order fixes the reads below: props[0] is the entry id, props[1] the instance key.
-        SizedSPropTagArray(2, columns) = {2, {PR_ENTRYID, PR_INSTANCE_KEY}};
+        // Column order fixes the reads below: props[0] is the entry id, props[1] the instance key,
+        // props[2] the UID of the store's service.
+        SizedSPropTagArray(3, columns) = {3, {PR_ENTRYID, PR_INSTANCE_KEY, PR_SERVICE_UID}};
         ASSERT_EQ(S_OK, lpTable->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0));
         ASSERT_EQ(S_OK, lpTable->QueryRows(10, 0, &lpRows));
-        const SBinary& eid = lpRows->aRow[0].lpProps[0].Value.bin;
-        const SBinary& key = lpRows->aRow[0].lpProps[1].Value.bin;
-        m_pRecord = new CStoreInfo;
-        m_pRecord->AddRef();
-        // Init runs before FreeProws, while both keys still point into the row set.
-        EXPECT_EQ(S_OK, m_pRecord->Init(eid.cb, eid.lpb, key.cb, key.lpb));
+        for (const MAPIUID& service : m_services) {
+            for (ULONG i = 0; i < lpRows->cRows; ++i) {
+                const SPropValue* lpProps = lpRows->aRow[i].lpProps;
+                if (std::memcmp(lpProps[2].Value.bin.lpb, service.ab, 16) != 0)
+                    continue;
+                const SBinary& eid = lpProps[0].Value.bin;
+                const SBinary& key = lpProps[1].Value.bin;
+                CStoreInfo* pRecord = new CStoreInfo;
+                pRecord->AddRef();
+                m_records.push_back(pRecord);
+                // Init runs before FreeProws, while both keys still point into the row set.
+                EXPECT_EQ(S_OK, pRecord->Init(eid.cb, eid.lpb, key.cb, key.lpb));
+            }
+        }
+        ASSERT_EQ(m_services.size(), m_records.size()) << "not one store for each service";
+        m_pRecord = m_records[0];
         FreeProws(lpRows);
         lpTable->Release();
     }
 
-    // Whether the service still hands its store a remembered password: a plain open tells.
-    bool ServiceRemembersPassword() {
+    // Whether the service still hands its protected store a remembered password: a plain open
+    // tells.
+    bool ServiceRemembersPassword(size_t nStore = 0) {
         // GetStoreKey hands out a copy, released with free below.
         SBinary key{};
-        EXPECT_EQ(S_OK, m_pRecord->GetStoreKey(&key));
+        EXPECT_EQ(S_OK, m_records[nStore]->GetStoreKey(&key));
         ULONG ulType = 0;
         LPUNKNOWN lpUnk = nullptr;
         HRESULT hr = m_lpSession->OpenEntry(key.cb, reinterpret_cast<LPENTRYID>(key.lpb), nullptr,
@@ -110,13 +133,18 @@
         // The open is made without any password, so success means the profile still holds one.
         return SUCCEEDED(hr);
     }
+    // For profiles whose stores are all protected: an unprotected one always opens plainly.
+    void ExpectNoRememberedPassword() {
+        for (size_t n = 0; n < m_records.size(); ++n)
+            EXPECT_FALSE(ServiceRemembersPassword(n)) << "store " << n << " still has a password";
+    }
     // Drops any previous store first, so after a failed open m_pStore is null, which the tests
     // check.
-    HRESULT OpenRecord(BOOL bModify = FALSE) {
+    HRESULT OpenRecord(BOOL bModify = FALSE, size_t nStore = 0) {
         if (m_pStore != nullptr)
             m_pStore->Release();
         m_pStore = nullptr;
-        return OpenStore(&m_config, m_lpSession, m_pRecord, &m_pStore, bModify);
+        return OpenStore(&m_config, m_lpSession, m_records[nStore], &m_pStore, bModify);
     }
 
     qrvtest::TempRoot m_root;
@@ -124,7 +152,9 @@
     LONG m_objects = 0;
     LONG m_buffers = 0;
     IMAPISession* m_lpSession = nullptr;
-    CStoreInfo* m_pRecord = nullptr;
+    std::vector<MAPIUID> m_services;     // in the order of the store passwords
+    std::vector<CStoreInfo*> m_records;  // in step with m_services after Open; one reference each
+    CStoreInfo* m_pRecord = nullptr;     // the first of m_records, for the tests with one store
     IMsgStore* m_pStore = nullptr;
 };
 
@@ -164,7 +194,7 @@
 // A protected store opens with the password the record keeps, handed to the service for that
 // one open and taken back out of the profile whatever happens.
 TEST_F(SessionTest, ProtectedStoreGetsTheKeptPasswordForOneOpenOnly) {
-    MakeProfile("Pst", "", "store-secret");
+    MakeProfile("Pst", "", {"store-secret"});
     Open();
     {
         // Without a kept password there is nothing to retry with.
@@ -207,4 +237,53 @@
     EXPECT_EQ(nullptr, m_pStore);
 }
 
+// In a profile of several services the kept password has to reach the one that owns the store: a
+// retry that always takes the same provider row fails for two of the three.
+TEST_F(SessionTest, EachProtectedStoreOfAProfileOpensWithItsOwnPassword) {
+    const std::vector<const char*> passwords = {"first-secret", "second-secret", "third-secret"};
+    MakeProfile("Several", "", passwords);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (size_t n = 0; n < passwords.size(); ++n)
+        m_records[n]->SetPassword(passwords[n]);
+    for (size_t n = 0; n < passwords.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "store " << n);
+        EXPECT_EQ(S_OK, OpenRecord(FALSE, n));
+        EXPECT_NE(nullptr, m_pStore);
+        ExpectNoRememberedPassword();
+    }
+}
+
+TEST_F(SessionTest, UnsuccessfulRetriesLeaveNoPasswordWithAnyService) {
+    MakeProfile("Swapped", "", {"first-secret", "second-secret"});
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Each record keeps the password of the other store.
+    m_records[0]->SetPassword("second-secret");
+    m_records[1]->SetPassword("first-secret");
+    for (size_t n = 0; n < m_records.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "store " << n);
+        EXPECT_EQ(MAPI_E_FAILONEPROVIDER, OpenRecord(FALSE, n));
+        EXPECT_EQ(nullptr, m_pStore);
+        ExpectNoRememberedPassword();
+    }
+
+    // The right password, but the retry fails for another reason.
+    m_records[1]->SetPassword("second-secret");
+    CMAPITestHooks::FailOpenEntry(2, MAPI_E_NETWORK_ERROR);
+    EXPECT_EQ(MAPI_E_NETWORK_ERROR, OpenRecord(FALSE, 1));
+    CMAPITestHooks::Reset();
+    ExpectNoRememberedPassword();
+    EXPECT_EQ(S_OK, OpenRecord(FALSE, 1));
+}
+
+TEST_F(SessionTest, AnUnprotectedStoreOpensBesideAProtectedOne) {
+    MakeProfile("Mixed", "", {"", "store-secret"});
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(S_OK, OpenRecord(FALSE, 0));
+    EXPECT_EQ(MAPI_E_FAILONEPROVIDER, OpenRecord(FALSE, 1));
+    m_records[1]->SetPassword("store-secret");
+    EXPECT_EQ(S_OK, OpenRecord(FALSE, 1));
+    EXPECT_FALSE(ServiceRemembersPassword(1));
+    EXPECT_EQ(S_OK, OpenRecord(FALSE, 0));
+}
+
 }  // namespace
